On the entity detail form, one click on the foreign person kind replaces the document, state registration and postal code of the entity being edited. Choosing the legal or natural kind again does not bring them back, so an existing client can be saved with its own code as its CNPJ. A new entity likewise keeps the fixed foreign postal code after the user leaves that kind.

Going back to the legal or natural kind should return these fields, and the city, state and country, to what the entity has stored, or to blank or that kind's defaults on a new one.

The foreign kind is case 2 of `dbrgFormaJuridicaClick`. While the row is being edited, it writes CODIGO_ENTIDADE into CPF_CNPJ, "ISENTO" into RG_INSCRICAO and `kCepExterior` into CEP. Its own comment says that it replaces whatever document and registration the row holds, on existing rows as well as new ones. It also opens `dbeCidade`, `dbeUF` and `DBEPais` for typing. As the click of a radio group it is easy to trigger by mistake, and the user's natural reaction is to click the previous kind again.

Nothing in the method reverses those writes. The only cleanup before the switch is the `insercao` block, which sets CPF_CNPJ and RG_INSCRICAO to Null on a new row. An existing row gets no cleanup, and even a new row keeps the CEP. The comment at the end says that leaving kind 2 undoes its layout, and that is accurate: the layout goes back, but the data do not.

Take an existing legal person with CODIGO_ENTIDADE 4821, CPF_CNPJ 11222333000181, RG_INSCRICAO 123456 and CEP 01310100. A click on the foreign kind leaves 4821, ISENTO and `kCepExterior`. With the present lines, clicking the legal kind afterwards changes none of the three, so the CNPJ field now holds 4821. With the new lines the same second click puts back 11222333000181, 123456 and 01310100.

For a new entity, choosing foreign and then legal today clears the document and the registration but leaves `kCepExterior` in CEP. With the new lines CEP becomes Null, as do CIDADE and UF. The country is emptied as well, and the code for the chosen kind then fills in its default as it does now.

The source for the values is already there. `TField::OldValue` gives the value as read from the database and Null for a new record. These are the two outcomes I want for existing and new rows, so one loop over the affected fields serves both states. Keeping a private copy of the values at the moment of the click would need a new member in the class, and that copy would also have to be discarded whenever the form moves to another entity.

The harder question is how to know that the foreign kind was applied. Reading TIPO_ENTIDADE is unsafe, because `dbrgFormaJuridica` is a data-aware radio group and may already have written the new kind by the time the handler runs. CEP is a better marker: case 2 always writes `kCepExterior` there when editing, and then disables the box, so the user cannot type over it. I therefore treat the row as taken over when CEP holds `kCepExterior` now but was not read with it.

The second half of that condition matters. An entity stored as foreign was probably read with `kCepExterior` already, and its stored values are the foreign ones. Putting those back would gain nothing and would discard what the user has typed since, so such a row behaves as it does today. The condition also leaves ordinary clicks between legal and natural alone: their CEP is not the foreign code, so a document typed a moment ago on an existing row is not reverted.

I give back every field in the group without checking whether each one still holds the foreign placeholder. A document typed under the foreign kind is not a CNPJ or CPF in general, and a new row already discards it on any change of kind. City, state and country belong to the same group because their boxes are opened for a foreign address, so keeping a foreign city beside a restored national postal code would produce a mixed address. One consequence is that a document changed but not yet saved before the stray click returns to the stored one, not to the unsaved one. I accept that, since the stored value is the one that can be trusted.

Order matters. The values have to be back before the switch, because `rgIsento` writes "ISENTO" only when the registration is Null, and the country handling also looks at whether a country is present. Restoring afterwards would overwrite the defaults that the kinds set. Placing the call ahead of the `insercao` clearing is harmless, since for a new row both give Null.

Restoring means calling `SetCampo` on an existing row before the kind is evaluated, which the method does not do today. Those writes notify the data-aware controls, so I read `ItemIndex` once at the top and use that value for the restore, the switch and the final `LayoutComplemento` call. Even if a control refreshes itself in between, the method then acts on the kind that was clicked. When the query is not being edited, the restore does nothing, so a browse-state click still only arranges the form.

I compare CEP as text through `rtl::VarToStr`, which turns Null into an empty string. A row without a postal code therefore compares cleanly and does not raise a conversion error. The comments on the foreign case need updating too, because the overwritten values can now be recovered and `kCepExterior` gains a second role as the marker.

Tests should pin the existing row going from legal to foreign and back, checking the document, registration, postal code, city, state and country. The same round trip on a new row should end with an empty CEP. Two more cases guard the condition: a legal to natural click must keep a document typed beforehand on an existing row, and an entity read with `kCepExterior` must keep its current values when its kind changes to legal. A click on the foreign kind itself should still write the same three values as before.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The fields the foreign kind takes over: it writes its own values into the
+// document, the registration and the postal code, and opens the city, the
+// state and the country for typing.
+const char* const kCamposDoExterior[] = {"CPF_CNPJ", "RG_INSCRICAO", "CEP", "CIDADE",
+                                         "UF", "CODIGO_PAIS", "DESCRICAO_PAIS"};
+
+// Whether the foreign kind was chosen after the row was read. The postal
+// code tells it: that kind writes kCepExterior and closes the box. A row
+// read with kCepExterior already was foreign before, and does not count.
+bool TomadaPeloExterior(const db::TDataSet& entidade) {
+  const db::TField* cep = entidade.FieldByName("CEP");
+  const std::string exterior = rtl::VarToStr(kCepExterior);
+  return rtl::VarToStr(cep->Value()) == exterior && rtl::VarToStr(cep->OldValue()) != exterior;
+}
+
 // The lock a save holds on the document it stores (DBMS_LOCK, let go when
 // the transaction ends), by the document's text: ids below the print
 // series' (from 1,000,000,000). Two documents of one id only wait for each
@@ -38,7 +53,11 @@
   // Arranges the form for the kind chosen: index 0 stores "J", 1 stores "F" and 2 stores "E" in
   // TIPO_ENTIDADE. Layout, captions and masks change in every state of the open query, the kind is
   // stored only while editing, and the defaults for country and document depend further on the row
-  // being new.
+  // being new. Leaving kind 2 gives back the data that kind had replaced.
+  //
+  // The kind is read once: the fields written below notify the controls, and the whole method has
+  // to act on the kind that was clicked.
+  const int forma = dbrgFormaJuridica->ItemIndex();
   if (!qryEntidade->Active()) return;
   const bool insercao = qryEntidade->State() == db::dsInsert;
   const bool editando = Editando();
@@ -70,6 +89,13 @@
     sbPesquisaCPF_CNPJ->SetEnabled(v);
     sbPesquisaCPF_CNPJ->SetVisible(v);
   };
+  // Undoes what a click on kind 2 did to the data once another kind is chosen. OldValue is what the
+  // row was read with, and Null on a new row, so an existing entity gets its stored data back and a
+  // new one starts blank. What was typed under kind 2 goes too: it belongs to a foreign address.
+  auto devolveDoExterior = [&] {
+    if (!editando || forma == 2 || !TomadaPeloExterior(*qryEntidade)) return;
+    for (const char* nome : kCamposDoExterior) SetCampo(nome, qryEntidade->FieldByName(nome)->OldValue());
+  };
   // Fills in "ISENTO" only where nothing is stored, so a registration already on an existing row
   // survives a click on the kind.
   auto rgIsento = [&] {
@@ -78,6 +104,9 @@
 
   cep->EditMask = kMascaraCEP;
   dbeCEP->SetEditMask(kMascaraCEP);
+  // Comes before the switch, because the kinds there look at whether the registration and the
+  // country are empty; they have to find the values given back already in place.
+  devolveDoExterior();
   // Clearing has to come before the switch, because some kinds then fill these two fields; done
   // afterwards it would wipe what they set.
   if (insercao) {
@@ -89,7 +118,7 @@
   dbeCEP->SetEnabled(true);
   sbPesquisaCEP->SetEnabled(true);
 
-  switch (dbrgFormaJuridica->ItemIndex()) {
+  switch (forma) {
     case 0:
       GrbDadosAdicionais->SetBounds(448, 275, 266, 123);
       PnlDadosAddJ->SetVisible(true);
@@ -176,11 +205,14 @@
       Label13->SetCaption("NºDocumento");
       Label2->SetCaption("Nome");
       // Unlike rgIsento, this replaces whatever document and registration the row holds, on
-      // existing rows as well as new ones.
+      // existing rows as well as new ones. Until the entity is saved, choosing another kind brings
+      // the stored ones back (devolveDoExterior).
       if (editando) {
         SetCampo("CPF_CNPJ", qryEntidade->FieldByName("CODIGO_ENTIDADE")->AsString());
         SetCampo("RG_INSCRICAO", "ISENTO");
       }
+      // A foreign address is typed by hand. These fields are in kCamposDoExterior as well, so a
+      // foreign city or country does not stay behind on a row that leaves this kind.
       for (ui::TDBEdit* e : {dbeCidade, dbeUF, DBEPais}) {
         e->SetEnabled(true);
         e->SetColor(ui::clWhite);
@@ -193,7 +225,8 @@
       if (editando) {
         SetCampo("TIPO_ENTIDADE", "E");
         // This kind gets the fixed code kCepExterior. The box is then closed and the mask set at
-        // the top of the method removed from both field and box.
+        // the top of the method removed from both field and box. The code also marks the row as
+        // taken over by this kind: TomadaPeloExterior looks for it on the next click.
         SetCampo("CEP", kCepExterior);
       }
       dbeCEP->SetEnabled(false);
@@ -205,8 +238,8 @@
     default:
       break;
   }
-  // Runs after the switch for all kinds, so leaving kind 2 undoes its layout as well.
-  LayoutComplemento(dbrgFormaJuridica->ItemIndex() == 2);
+  // Runs after the switch for all kinds, so leaving kind 2 undoes its layout as well as its data.
+  LayoutComplemento(forma == 2);
 }
 
 void TF_Entidade2_Detalhe::dbrgFormaJuridicaExit(rtl::TObject*) {
